ReceiverSession::create accepts an authentication timeout, but the session tests always run with the default of 15 seconds, so a session that ignored the value it was given would go unnoticed. Tests should be able to choose that limit. They should check that both a shorter and a longer one are honoured, and that a short one affects neither an authorised session nor its 10-second watchdog.

The fixture's makeSession passes countPreAuthorizationTransportFailures as the last argument to ReceiverSession::create and then starts the session. In the header, create has one more parameter, authenticationTimeout, which defaults to defaultAuthenticationTimeout, 15.0. Because makeSession leaves it out, a session built through the fixture always gets 15 seconds. If the constructor dropped the argument, or scheduleAuthenticationTimeout used the constant instead of the stored value, a test using this helper could not tell the difference.

I give makeSession a second parameter for the timeout, with the same default constant, and forward it to create. Calls that pass nothing or only the flag therefore still mean 15 seconds. Calling create directly from a new test would also work, but it would duplicate the three callbacks that record into the log and compare the token and PIN. I leave startAndBecomeReady out of this, because a test that wants another limit can call makeSession and then becomeReady on the connection.

One value is not enough to show that the argument is honoured. A limit of 3 seconds would also pass if the session took the smaller of the argument and the default, so I check 20 seconds as well. With 3.0, the connection must still be open at 2.75 seconds and closed at 3. With 20.0, it must still be open at 19.75 seconds, well past the default, and closed at 20. Today makeSession has no way to express either case: a silent session built by it lasts until 15 seconds, so it would still be open at 3 and already gone at 19.75. Each round needs a fresh connection and an empty ended, otherwise the first round's result could satisfy the second round's check.

The other risk is that a short limit leaks into the authorised phase. The neighbouring test for authorised sessions relies on the 15-second limit. With a limit of 3, I resume at once, advance 5 seconds and deliver a heartbeat, which must still find a pending receive. The watchdog then counts from that heartbeat, so the session has to be open 9.75 seconds later and closed after another 0.25, with wasAuthorized true. That separates the two timers: a watchdog that took the authentication value would already have ended the session before the heartbeat.

I step by 0.25 rather than by a millisecond because quarters are exact in a double. The sums then land on the deadline without rounding, even in the second round, which starts with the manual clock at 3 seconds. For closing I expect a cancelCount of at least 1 instead of exactly 1, since the number of cancel calls is not what these tests are about. Both tests read ended straight after the last step, because the timers should finish the session themselves without waiting for the transport to report the cancellation.

@@ -40,8 +40,10 @@
   protected:
     // Builds the session on the current connection and starts it, which also starts the
     // authentication timeout. The callbacks accept only the fixed token and PIN, and only while
-    // acceptResume and acceptPair are true, so a test can refuse correct credentials.
-    void makeSession(bool countPreAuthorizationTransportFailures = false) {
+    // acceptResume and acceptPair are true, so a test can refuse correct credentials. The timeout
+    // is in seconds and, unless a test chooses another, the session's own default.
+    void makeSession(bool countPreAuthorizationTransportFailures = false,
+                     double authenticationTimeout = ReceiverSession::defaultAuthenticationTimeout) {
         session =
             ReceiverSession::create(connection, scheduler,
                                     {[this](const std::string& token, const auto&, const auto&) {
@@ -57,7 +59,7 @@
                                          return std::nullopt;
                                      },
                                      [this](const ReceiverSessionEvent& event) { record(event); }},
-                                    countPreAuthorizationTransportFailures);
+                                    countPreAuthorizationTransportFailures, authenticationTimeout);
         session->start();
     }
 
@@ -146,6 +148,39 @@
     EXPECT_EQ(connection->sentText(), "");
 }
 
+TEST_F(ReceiverSessionTest, GivenAuthenticationTimeoutReplacesTheDefault) {
+    // One limit below the default of 15 seconds and one above it.
+    for (const double timeout : {3.0, 20.0}) {
+        connection = std::make_shared<FakeTransportConnection>();
+        ended.reset();
+        makeSession(false, timeout);
+        connection->becomeReady();
+        // Quarters are exact in a double, so the two steps add up to the limit itself.
+        scheduler.advance(timeout - 0.25);
+        EXPECT_EQ(connection->cancelCount, 0) << timeout;
+        EXPECT_FALSE(ended) << timeout;
+        scheduler.advance(0.25);
+        EXPECT_GE(connection->cancelCount, 1) << timeout;
+        ASSERT_TRUE(ended) << timeout;
+        EXPECT_FALSE(ended->wasAuthorized);
+    }
+}
+
+TEST_F(ReceiverSessionTest, ShortAuthenticationTimeoutLeavesTheWatchdogAlone) {
+    makeSession(false, 3);
+    connection->becomeReady();
+    ASSERT_TRUE(connection->deliver(resumeLine(issuedToken)));
+    // Beyond the 3 seconds allowed for authentication, yet within the watchdog's 10.
+    scheduler.advance(5);
+    ASSERT_TRUE(connection->deliver(inputLine("heartbeat")));
+    scheduler.advance(9.75);
+    EXPECT_EQ(connection->cancelCount, 0);
+    scheduler.advance(0.25);
+    EXPECT_GE(connection->cancelCount, 1);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->wasAuthorized);
+}
+
 TEST_F(ReceiverSessionTest, AuthenticationTimeoutDoesNotCloseAnAuthorisedSession) {
     resume();
     // Four steps of 5 seconds make 20, beyond the 15 allowed for authentication, while each
